PS_INSIDEFRAME is offered as a pen style, but it has no effect of its own: a pen created with it draws exactly like PS_SOLID. With a width above one pixel, the borders painted by Rectangle and Ellipse therefore spill over the box the caller gave and can overwrite neighbouring content or be cut off by the clip. Rectangle and Ellipse should keep the whole border of such a pen inside the box, with the brush filling what the border leaves. In inverting line modes, no pixel should be painted twice. Other pens, and one-pixel inside-frame pens, must draw as they do today.

PenOf translates the pen styles in a switch. The dashed and dotted styles have their own cases, and everything else falls into the default, which sets Qt::SolidLine. PS_INSIDEFRAME is one of those other values, so the style is lost at that point and nothing in the Rectangle or Ellipse lines asks for it again. A caller who picks it gets a plain solid pen without any sign that the request was ignored.

For a one-pixel pen this does no harm. Rectangle passes drawRect a size reduced by one, so a box 10 wide has its outline at x 0 to 9, which is inside the exclusive right edge. Ellipse reduces its size in the same way. The trouble starts with wider pens, because Qt centres a pen on the outline, and about half of its width then falls on the outer side.

Take Rectangle(0, 0, 20, 10) with a pen of width 4. The outline runs from x 0 to 19 and from y 0 to 9. The stroke on the left spans -2 to 2, and the one on the right spans 17 to 21. Two columns fall outside the box on the left, and column 20 falls outside on the right. If the box starts at the edge of a bitmap, the left border shows two pixels while the right one shows four. That is the uneven frame this pen style exists to prevent.

There is a second effect in the same lines. The fill in Rectangle covers r.adjusted(1, 1, -1, -1), and the comment there says that no pixel is painted twice with a one-pixel pen. With the 4-pixel pen the fill covers x 1 to 18 and the stroke covers x up to 1 and from 17, so they overlap. In XOR mode, column 1 is changed by both the brush and the pen. A border that lies inside the box would make this overlap larger if I kept the fill as it is, so the fill has to follow the width of the border.

The simplest idea is to keep drawRect and drawEllipse and pass them a box pulled in by half the pen width. I decide against it. For an odd width such as 3, half is 1.5, and it then depends on the rounding of an aliased stroke which pixels are covered, while the point of the style is an exact limit. The ellipse would also still be filled up to the middle of its stroke, so the double painting would stay.

Instead I paint the border as an area. For Rectangle these are four filled strips: the top and bottom ones take the full width, and the left and right ones take only the rows between them. The corners therefore belong to exactly one strip each. The brush fills the remaining inner rectangle. All coordinates are integers, so there is nothing to round as long as the transform does not scale.

For Ellipse I use two QPainterPath ellipses, one over the whole box and one over the inner rectangle. Added to the same path, they form a ring under the odd-even rule, which is the default fill rule of QPainterPath. The ring gets the pen's colour and the inner ellipse gets the brush. Both areas use the same inner curve as their common edge, so an aliased fill should give each pixel to one of them. This needs the QPainterPath include.

With the same example, the inner rectangle becomes x 4 to 15 and y 4 to 5. The border covers x 0 to 3 and 16 to 19, and y 0 to 3 and 6 to 9. Every side is four pixels wide and nothing reaches x 20 or y 10. In XOR mode, column 1 is now changed once, by the pen alone.

For Ellipse(0, 0, 30, 20) with width 6, the present code strokes an outline of size 29 by 19, and at its leftmost point the stroke spans -3 to 3. With the ring, the outer ellipse fills the 30 by 20 box, and the inner one sits at (6, 6) with a size of 18 by 8. The border is then six pixels thick at the four extreme points and stays within the box everywhere.

A pen can be so wide that opposite borders meet. A box of 20 by 6 with width 4 leaves an inner height of -2, which QRect reports as empty. In that case the whole shape is painted in the pen's colour and the brush is not used. I also limit the width to the shorter side of the box. This does not change the picture, since such a border already covers everything, but it keeps the arithmetic on the rectangle small even for an absurd pen width.

The colours come from the painter's own pen and brush and not from the selected objects. By the time the shapes draw, the line mode has probably been applied to both, for instance by turning them black or white. Reading the selected objects directly would lose that. The composition mode is left as it stands, and fillRect and fillPath both respect it, so the inverting modes keep working.

Widths of 0 and 1 take the existing path even for PS_INSIDEFRAME, because their outline is already inside the box. The same holds for every other style, so the drawing of solid and dashed pens does not change. The call list's grid pen, for example, is PS_SOLID with width 1 and is not affected. Lines and polygons have no box to stay inside, so I leave PenOf drawing the style as solid and say so in its switch.

What a caller notices is limited to Rectangle and Ellipse with a PS_INSIDEFRAME pen of width 2 or more. The frame no longer leaves the box, and the area left for the brush is smaller than before. Whether any caller has already shrunk its box to make up for the spill still has to be checked, since such a frame would now come out a little too small.

A test should draw the 20 by 10 rectangle with some margin around it on a bitmap and read back pixels on both sides of each edge: pen at x 3, brush at x 4, and the untouched background just outside the box. The 20 by 6 box should come out in one colour. Drawing the same shape twice in XOR mode must restore the background, but that holds even with double painting, so a single XOR pass with different pen and brush colours is the sharper check. For the ellipse, it is enough to check that nothing outside the box changes and that the middles of the four sides have the full border width. A solid pen of the same width should be compared as well, to pin down that it still straddles the edge.

@@ -5,7 +5,8 @@
  * back into a known condition from that State, and then add their own pen, brush or mode. Objects
  * count how often they are selected, and DeleteObject refuses one that is still in use, while
  * stock objects are shared and never freed. Two sets of live addresses let callers check a handle
- * before using it.
+ * before using it. A PS_INSIDEFRAME pen keeps its whole width inside the box given to Rectangle and
+ * Ellipse, while any other pen is centred on the outline.
  */
 #include "platform/ui/drawing_context.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -69,6 +71,9 @@
     case PS_DOT: p.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: p.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: p.setStyle(Qt::DashDotDotLine); break;
+    // PS_INSIDEFRAME is a solid pen too. Lines and polygons have no box to keep it in; Rectangle
+    // and Ellipse look at the style themselves and place the border.
+    case PS_INSIDEFRAME:
     default: p.setStyle(Qt::SolidLine); break;
     }
     p.setCapStyle(Qt::FlatCap);
@@ -129,6 +134,59 @@
     // x 4, y 0, width 6, height 8.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QSize(std::abs(right - left), std::abs(bottom - top)));
+}
+
+// The width that an inside-frame pen takes up along each side of `r`, or 0 when the selected pen is
+// one that is centred on the outline.
+int InsideFrameWidth(HDC dc, const QRect& r) {
+    const GdiPen* pen = dc->state.pen;
+    // The outline of a one-pixel pen lies inside the box already, so it needs no special drawing.
+    if (!pen || pen->style != PS_INSIDEFRAME || pen->width <= 1) return 0;
+    // A border as wide as the shorter side covers the whole box, so more than that changes nothing;
+    // the limit keeps a huge width from overflowing the coordinates.
+    return std::min({pen->width, r.width(), r.height()});
+}
+
+// What a border of this width leaves of `r`. The result is empty when opposite sides meet: a
+// height of 6 with a width of 4 leaves -2.
+QRect InsideOf(const QRect& r, int width) { return r.adjusted(width, width, -width, -width); }
+
+// A rectangle whose border lies inside `r`, in the colours of the painter's pen and brush. These
+// already follow the line mode, which the selected objects do not.
+void DrawInsideRectangle(QPainter* p, const QRect& r, int width) {
+    const QColor border = p->pen().color();
+    const QBrush brush = p->brush();
+    const QRect inner = InsideOf(r, width);
+    if (inner.isEmpty()) {
+        p->fillRect(r, border);
+        return;
+    }
+    // Top and bottom own the corners, and the sides take only the rows between them. No pixel is
+    // painted twice, so the inverting modes come out right for any width.
+    p->fillRect(QRect(r.left(), r.top(), r.width(), width), border);
+    p->fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), width), border);
+    p->fillRect(QRect(r.left(), inner.top(), width, inner.height()), border);
+    p->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), border);
+    if (brush.style() != Qt::NoBrush) p->fillRect(inner, brush);
+}
+
+// The same for an ellipse. The border is filled as a ring and not stroked, since a stroke would
+// overlap the filled inside.
+void DrawInsideEllipse(QPainter* p, const QRect& r, int width) {
+    const QColor border = p->pen().color();
+    const QBrush brush = p->brush();
+    const QRect inner = InsideOf(r, width);
+    QPainterPath ring;
+    ring.addEllipse(QRectF(r));
+    if (!inner.isEmpty()) {
+        QPainterPath inside;
+        inside.addEllipse(QRectF(inner));
+        if (brush.style() != Qt::NoBrush) p->fillPath(inside, brush);
+        // A path fills by the odd-even rule unless told otherwise, so the second ellipse cuts a
+        // hole into the first.
+        ring.addPath(inside);
+    }
+    p->fillPath(ring, border);
 }
 
 int RegionKind(const QRegion& r) {
@@ -915,12 +973,16 @@
         if (brush.style() != Qt::NoBrush) p->fillRect(QRect(r.topLeft(), r.size() - QSize(1, 1)), brush);
         return true;
     }
+    if (const int width = InsideFrameWidth(dc, r)) {
+        DrawInsideRectangle(p, r, width);
+        return true;
+    }
     // The inside is filled apart from the border, so with a one-pixel pen no pixel is painted
     // twice, which matters in XOR mode. For (0, 0, 10, 6) the fill covers x 1 to 8 and y 1 to 4.
     if (brush.style() != Qt::NoBrush) p->fillRect(r.adjusted(1, 1, -1, -1), brush);
     p->setBrush(Qt::NoBrush);
     // Qt's outline reaches one pixel past the given size, so the size is reduced by one: a width
-    // of 10 draws x 0 to 9.
+    // of 10 draws x 0 to 9. A wider pen is centred on that outline and reaches out of the box.
     p->drawRect(QRect(r.topLeft(), r.size() - QSize(1, 1)));
     return true;
 }
@@ -930,8 +992,12 @@
     if (!p) return false;
     const QRect r = Normalized(left, top, right, bottom);
     if (r.width() < 1 || r.height() < 1) return true;
-    // Reduced by one pixel as in Rectangle, to keep the outline inside the exclusive right and
-    // bottom edges.
+    if (const int width = InsideFrameWidth(dc, r)) {
+        DrawInsideEllipse(p, r, width);
+        return true;
+    }
+    // Reduced by one pixel as in Rectangle, to keep a one-pixel outline inside the exclusive right
+    // and bottom edges.
     p->drawEllipse(QRect(r.topLeft(), r.size() - QSize(1, 1)));
     return true;
 }
